The scoreboard test puts a single script, board.vss, in the program's folder and reads the serial line only after Ok. It would still pass if the program ignored the script picked in the options, or if the board started while the dialog is still open.

Please make the test show that the script picked is the one that runs the board, that a choice changed before Ok leaves just the last one in force, and that the board receives nothing until Ok. The existing case keeps its name and its checks.

The present test writes one script, board.vss, whose [Init] section holds I and whose [Clear] section holds C. It picks that script and a serial port in the dialog, clicks Ok and expects "IC" on the peer port, then silence, then exit code 0. That covers the plain path well, but two things a user relies on in this dialog go unchecked.

The first is the choice itself. With one script in the folder, picking board.vss in the Script list cannot be told apart from the program simply taking whatever script it finds. A program that ignored the list would still send "IC", and the test would pass.

The second is the moment of sending. The peer port opens before road.Start(), so it gathers everything the board is sent from the beginning, and the first read comes only after the dialog has gone. If the program started the board as soon as the port was picked, those bytes would wait on the peer and the read after Ok would still give "IC". The failure text "the board does not start at Ok" therefore claims more than the check establishes.

For the choice, I want a second script beside the first whose output is unmistakably different. I reuse the same two letters, exchanged: swapped.vss has C under [Init] and I under [Clear], so it should produce "CI". Longer or more varied text would look more convincing, but I would then lean on how the script reader treats characters this test has never sent. The present expectation already shows that I and C reach the line as they stand, and the order of the letters is enough to identify the script.

Take a program that always runs board.vss whatever the list says. Under the present lines it sends "IC", which matches, and the test passes. With both scripts in the folder and swapped.vss picked, the expected text is "CI" while the line carries "IC", so the new case fails. A program that honours the list sends "CI" there and still sends "IC" when board.vss is picked.

A change of mind is the other case worth having, because a dialog can easily keep the first value it was given or apply both. Picking swapped.vss and then board.vss before Ok must end in "IC" alone. If the first choice stayed in force the line would carry "CI", and if both ran there would be extra letters. It also makes ChooseEntry work on the same list twice in a row, and I check after each choice that the dialog is still visible, as the present test does after its only one.

For the timing, I read the peer for one second just before the click on Ok and expect an empty text. Consider the early-starting program again: today its "IC" is picked up by the 2500 ms read after Ok and passes. With the extra read, "IC" turns up where "" is expected, and the later read then gets "" instead of "IC", so both checks point at the fault. I place the read as late as possible, after both lists are set and the Ok button is found, so that it covers every step of the set-up, the program's start included.

All three cases share the same long sequence of clicks, so I turn the present body into one function, ExpectBoardAdded, that takes the scripts to pick in order and the text the board should receive. Copying the sequence would leave three places to mend whenever the dialog changes. A value-parameterized test would also share it, but would alter the name under which the present case runs, and three named tests say more in a failure list than numbered instances. The existing case keeps its name and passes just board.vss and "IC".

Moving the body into a function needs care with the test macros. The fatal assertions and GTEST_SKIP return from the function they stand in, so it has to return void, and a test must do nothing after calling it. Each test is exactly one call, so a run without the second COM pair is still reported as skipped, and a failed assertion still ends that test.

Running several cases on one COM pair brings a new risk: bytes left over from an earlier case. The program may well send something to the board while it closes, after the last read, and such bytes could probably survive until the next case opens the peer. I therefore call DiscardInput right after the peer opens and before the program starts. Nothing that belongs to the case can be lost there, since its program is not running yet. Without this, a stray letter would look like output before Ok.

The rest of the sequence stays as it is, including the 1500 ms of silence that shows equal content is not repeated and the exit code check, and the new cases get both for free. The price is two further program starts and a second more per case; whether the time limit set for this test program leaves room for that still has to be checked. The list of choices is a std::vector, so I include that header directly. For the failure texts I use H::Narrow, so that a missing script is named in the message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/comm/KSerialPort.h"
 #include "foundation/strings/KString.h"
@@ -55,19 +56,30 @@
                       3000);
 }
 
-} // namespace
+// The two scripts in the program's folder hold each other's letters, so that
+// what the board receives tells which of them runs it.
+const wchar_t *const kBoardScript = L"board.vss";     // sends I, then C
+const wchar_t *const kSwappedScript = L"swapped.vss"; // sends C, then I
 
-TEST(ScoreboardProgram, ABoardAddedInOptionsSendsItsInitAndContentOnceWithoutARestart)
+// The whole of a test: adds a board in the options of a fresh program, picks
+// the scripts of choices one after the other and then the port, and confirms
+// with Ok. The board must receive nothing before Ok, then sent, once.
+// Skips the test without a second COM pair; call it last.
+void ExpectBoardAdded(const std::vector<std::wstring> &choices, const std::string &sent)
 {
     const ComPortPair board = ComPortPair::SecondFromEnvironment();
     if (!board.HasPort() || !board.HasPeerPort())
         GTEST_SKIP() << "needs a second COM port pair: run through ctest";
     ProgramRoad road(L"qboard");
-    WriteBytes(road.Folder().PathOf(L"board.vss"), "[Init]\r\nI\r\n[Clear]\r\nC\r\n");
+    WriteBytes(road.Folder().PathOf(kBoardScript), "[Init]\r\nI\r\n[Clear]\r\nC\r\n");
+    WriteBytes(road.Folder().PathOf(kSwappedScript), "[Init]\r\nC\r\n[Clear]\r\nI\r\n");
     KSerialPort peer;
     peer.SetReadEncoding(0);
     peer.SetReadLineEnd(0);
     ASSERT_TRUE(peer.Open(KString(ComPortPair::Description(board.peerPort, L"9600,8,N,1.0").c_str())));
+    // The tests share the pair: what an earlier program sent while it closed
+    // is not this board's.
+    peer.DiscardInput();
     ASSERT_TRUE(road.Start());
 
     H::Focus(road.Main());
@@ -86,16 +98,41 @@
     HWND port = ControlAfter(dialog, L"Serial Port:", L"ComboBox");
     ASSERT_TRUE(script && port);
     ASSERT_TRUE(IsWindowVisible(dialog)) << "after New";
-    ASSERT_TRUE(ChooseEntry(road.Process(), script, L"board.vss"));
-    ASSERT_TRUE(IsWindowVisible(dialog)) << "after the script";
+    for (const std::wstring &choice : choices) {
+        ASSERT_TRUE(ChooseEntry(road.Process(), script, choice)) << "no " << H::Narrow(choice);
+        ASSERT_TRUE(IsWindowVisible(dialog)) << "after the script " << H::Narrow(choice);
+    }
     const std::wstring portName = L"COM" + std::to_wstring(board.port);
     ASSERT_TRUE(ChooseEntry(road.Process(), port, portName)) << "no " << std::string(portName.begin(), portName.end());
     HWND ok = H::FindChildByText(dialog, L"Ok");
     ASSERT_NE(nullptr, ok) << IsWindowVisible(dialog) << WindowsOf(road.Process());
+    // The peer listens since before the program's start, so this read also
+    // finds what any step up to here has sent.
+    EXPECT_EQ("", CollectFromPort(peer, 1000)) << "the board receives something before Ok";
     H::ClickCenter(ok);
     ASSERT_TRUE(H::WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 5000));
 
-    EXPECT_EQ("IC", CollectFromPort(peer, 2500)) << "the board does not start at Ok";
+    EXPECT_EQ(sent, CollectFromPort(peer, 2500)) << "the board does not start at Ok with the script chosen";
     EXPECT_EQ("", CollectFromPort(peer, 1500)) << "equal content is sent again";
     EXPECT_EQ(0u, road.Close());
 }
+
+} // namespace
+
+TEST(ScoreboardProgram, ABoardAddedInOptionsSendsItsInitAndContentOnceWithoutARestart)
+{
+    ExpectBoardAdded({ kBoardScript }, "IC");
+}
+
+// With one script alone the board could run on whatever the folder holds.
+TEST(ScoreboardProgram, TheScriptChosenInOptionsIsTheOneThatRunsTheBoard)
+{
+    ExpectBoardAdded({ kSwappedScript }, "CI");
+}
+
+// A user who picks the wrong script and corrects it before Ok: the first
+// choice leaves no trace on the line.
+TEST(ScoreboardProgram, AScriptChangedBeforeOkLeavesOnlyTheLastChoice)
+{
+    ExpectBoardAdded({ kSwappedScript, kBoardScript }, "IC");
+}
